SetCameraPos and SetCameraZAngle hand whatever number a script computes to the level camera. When that number is NaN, infinite or too large for a float, the camera gets a target or yaw that it cannot work with, and a later valid call may not bring the picture back. Such a call should leave the camera exactly as it was, even if only one of the three coordinates is bad. Ordinary numbers, and missing arguments that read as 0, must work as today. SetFOV should keep ignoring NaN and limiting everything else, for numbers of any size.

SetCameraPos builds a Vec3 from three ReadFloat calls and gives it to SetTarget, and SetCameraZAngle passes one ReadFloat result to SetYaw. The only condition in either function is that a camera exists. SetFOV is stricter: it returns early on NaN, with a comment explaining that std::clamp would let a NaN angle through. So the danger is already recognised for the lens, while the target and the yaw have no such protection.

These values are easy to produce in Lua. Dividing zero by zero gives NaN, dividing any other number by zero gives an infinity, and neither raises a script error. A script that normalises a direction of zero length, or averages over an empty set, can pass the result straight on to the camera. ReadFloat does not help, because it is a plain static_cast of lua_tonumber to float.

That cast adds a third case. Lua numbers are normally doubles, and a finite double such as 1e300 lies outside the range of a float. The language leaves that conversion undefined, and on the usual IEEE hardware the result is an infinity. A number that looks finite to the script therefore reaches the camera as an infinite one, so a check for finiteness on the Lua side would not be enough.

The damage can outlast the call. CPCamera keeps a yaw rate next to the yaw, since it has a yaw spring, and SetYaw writes only the yaw and the dirty flag. If a spring step runs while the yaw is NaN, the rate probably becomes NaN too, and a later SetCameraZAngle with a sensible angle would replace the yaw but not the rate. I infer this from the members and setters of CPCamera, so the spring step itself still has to be checked. For the target it is simpler: a NaN coordinate goes into the eye position and from there into the view matrix, for as long as that target stands.

The fix belongs where script numbers enter, in these handlers. CPCamera's setters are also available to engine code, which computes its own values, and they have no way to tell the caller that a value was refused. The handlers already decide what happens with unusable input, and SetFOV sets the precedent of silently doing nothing. Changing ReadFloat is not an option either, because it is the shared argument reader of the script functions and its results should not change for the sake of the camera.

I therefore want a small reader, ReadCameraNumber, that returns std::optional<float> and is empty when the number cannot be used. It reads the lua_Number through ReadNumber and compares its magnitude with the largest float before narrowing. The comparison is written as a negated less-or-equal, so NaN, which compares false with everything, fails it together with both infinities and values such as 1e300. Only a number that passes is cast, so the conversion is always defined. An optional also forces the handler to deal with the empty case, whereas a replacement value such as 0 would look like a real position.

For the target I add ReadCameraPoint, which reads three consecutive arguments and is empty if any of them is. The alternative is to keep the camera's current coordinate for the bad component and apply the other two. I reject that because it would move the camera to a point that the script never named, possibly inside terrain, and it would hide the mistake behind a plausible picture. Refusing the whole call leaves the last good target in place, which is easier to reason about.

Take SetCameraPos(120, 0/0, 3). Under the present code the camera's target becomes (120, NaN, 3), and SetTarget marks the camera dirty. Under the new code the second coordinate is empty, so the point is empty, SetTarget is not called, and a target of, say, (100, 50, 1) stays as it was. SetCameraPos(120, 40, 3) gives (120, 40, 3) both before and after, because the same cast is applied to each accepted number.

For the angle, SetCameraZAngle(1e300) today gives SetYaw an infinity on common hardware, and the sine and cosine of an infinity are NaN. With the new reader the call does nothing. SetCameraZAngle(1.5) still sets 1.5. I do not fold large finite angles into one turn: GetCameraZAngle reports the camera's yaw, so a script could notice that it reads back a different number from the one it set, and this task gives no reason for that.

SetFOV needs different treatment, because its limits already give a meaning to very large values. A positive infinity is clamped to kWidestView today, and a script that asks for a huge view gets 179 degrees. Sending it through ReadCameraNumber would turn that into an ignored call, which would be a change of behaviour. What is weak there is only the order of operations: the number is narrowed to float first and clamped afterwards, so 1e300 relies on the undefined conversion before the limit can catch it.

So SetFOV now reads the lua_Number, rejects NaN on that, clamps in lua_Number and narrows last. Both limits, 1 and 179, are exactly representable as float, and rounding to float preserves order, so clamping before or after the narrowing gives the same float for every number within float range. SetFOV(200) yields 179 times kRadiansPerDegree, about 3.124 radians, before and after. SetFOV(1e300) now reaches the same result without depending on how the hardware converts it, and SetFOV(0) still ends at 1 degree.

A missing or non-numeric argument still counts as 0, because ReadNumber calls the same lua_tonumber as ReadFloat, and 0 passes the range check. SetCameraPos with no arguments therefore still targets the origin. That may not be what a script author wants, but existing scripts may rely on it, and the argument reader documents it. All three handlers still return 0, so the script sees no new result and no error, and without a camera they still do nothing.

The new code needs the limits and optional headers from the standard library. std::clamp is already in use, so the file is compiled as C++17 at least and std::optional is available. The opening comment describes when the setters do nothing, and it mentions only a missing level or camera, so it has to state the new rule as well, including the difference between SetFOV and the other two. No declaration changes, because both readers stay in the unnamed namespace.

A test should set a known target, call SetCameraPos with NaN in each position in turn, and check that all three coordinates of the target are unchanged. It should do the same for the yaw with NaN, both infinities, 1e300 and -1e300, and then confirm that a following ordinary call still takes effect. For SetFOV it should pin that NaN changes nothing, that positive infinity and 1e300 both give the 179 degree limit, and that negative infinity gives the 1 degree limit. A call with a missing coordinate should be covered too, so that reading it as 0 stays intentional.

@@ -4,7 +4,9 @@
  * camera member, getters through CurrentLevel's IPLevel view, and each handler returns how many
  * values it pushed. With no level or camera, setters do nothing and getters push nothing, so the
  * script receives nil; ChangeGameCamera pushes -1 instead. ApplyCameraMode keeps the level's mode
- * and the render blur grid in step for both mode setters.
+ * and the render blur grid in step for both mode setters. SetCameraPos and SetCameraZAngle also
+ * leave the camera as it is when a number is NaN, infinite or beyond the range of a float; SetFOV
+ * ignores NaN and brings every other number within its limits.
  */
 #include "ScriptApi/CameraFunctions.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ScriptApi {
 
@@ -42,6 +46,31 @@
 {
     CPLevel* level = CPLevel::GetInstance();
     return level ? level->m_camera.Get() : nullptr;
+}
+
+// A script number as the camera can hold it; empty for NaN, an infinity and
+// a number beyond the range of a float, which would turn infinite or worse
+// when narrowed. A missing argument reads as 0 and is accepted.
+std::optional<float> ReadCameraNumber(lua_State* state, int index)
+{
+    constexpr lua_Number kLargest = std::numeric_limits<float>::max();
+    const lua_Number number = ReadNumber(state, index);
+    // NaN compares false with everything, so the negated form refuses it too.
+    if (!(std::abs(number) <= kLargest))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The point in three arguments from `firstIndex` on; empty when any of them
+// is, so that the camera never goes to a point the script did not name.
+std::optional<Vec3> ReadCameraPoint(lua_State* state, int firstIndex)
+{
+    const std::optional<float> x = ReadCameraNumber(state, firstIndex);
+    const std::optional<float> y = ReadCameraNumber(state, firstIndex + 1);
+    const std::optional<float> z = ReadCameraNumber(state, firstIndex + 2);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return Vec3(*x, *y, *z);
 }
 
 // The level takes the mode's keys and turns the camera behind the bike; the
@@ -116,15 +145,21 @@
 
 int SetCameraPos(lua_State* state)
 {
-    if (CPCamera* camera = LevelCamera())
-        camera->SetTarget(Vec3(ReadFloat(state, 1), ReadFloat(state, 2), ReadFloat(state, 3)));
+    CPCamera* camera = LevelCamera();
+    const std::optional<Vec3> target = ReadCameraPoint(state, 1);
+    // One unusable coordinate refuses the whole call; the last good target stays.
+    if (camera && target)
+        camera->SetTarget(*target);
     return 0;
 }
 
 int SetCameraZAngle(lua_State* state)
 {
-    if (CPCamera* camera = LevelCamera())
-        camera->SetYaw(ReadFloat(state, 1));
+    CPCamera* camera = LevelCamera();
+    const std::optional<float> yaw = ReadCameraNumber(state, 1);
+    // The yaw feeds the camera's spring, which could carry a NaN on past the next valid angle.
+    if (camera && yaw)
+        camera->SetYaw(*yaw);
     return 0;
 }
 
@@ -153,12 +188,15 @@
 int SetFOV(lua_State* state)
 {
     CPCamera* camera = LevelCamera();
-    const float degrees = ReadFloat(state, 1);
+    const lua_Number degrees = ReadNumber(state, 1);
     // NaN is rejected because std::clamp returns a NaN unchanged, which would put a NaN angle into
     // the camera.
     if (!camera || std::isnan(degrees))
         return 0;
-    camera->SetFieldOfView(std::clamp(degrees, kNarrowestView, kWidestView) * kRadiansPerDegree);
+    // Limited before it is narrowed, so that a number beyond the range of a float, an infinity
+    // included, ends at the nearer limit.
+    const lua_Number limited = std::clamp<lua_Number>(degrees, kNarrowestView, kWidestView);
+    camera->SetFieldOfView(static_cast<float>(limited) * kRadiansPerDegree);
     return 0;
 }
 
